The segmented log tests mostly compare sizes and counters. Where segments rotate and get pruned, the payloads are runs of a single letter and are not read back, so a writer that stored the wrong record, or stored it under the wrong offset, would still pass.

We want the stored bytes of the surviving segments checked against what was written at those offsets. That should cover split appends, pruning, undeletable segments, records of mixed sizes on both streams, and records lost to a full disk partway through a longer log. Existing checks must stay.

The log's main promise is that a segment's name tells where its bytes belong in the whole stream. The tests that drive rotation and pruning check that promise only through arithmetic. They compare counters, segment counts and lengths, but they do not compare the bytes in the files with the bytes that were appended.

The payloads make this worse. The cap-zero test appends 50 records of 1000 `'z'` characters, and the one-megabyte test appends 400 records of 16000 `'h'` characters. Within each test all records are identical, so even a test that read them back could not tell record 3 from record 49. `fill_and_check` varies the letter with `i % 26`, which only means that records 26 apart are the same.

Take the cap-zero test as an example. Its 50 records of 1005 bytes make a total of 50250, and the checks ask for one segment, one file, and a dropped count that complements the segment's length. Suppose the surviving file held earlier records than its name claims. Every one of those checks would still pass, because the counts and the length would be right.

The first test has the same weakness on a smaller scale. It appends 20000 `'x'` characters and expects payloads of 16384 and 3616 bytes. If the second chunk were taken from the wrong position in the input, it would still be 3616 `'x'` characters, so the mistake would go unnoticed.

I want an independent model of the stream, filled next to the writer. `ExpectedLog` keeps one string in the stored format: the stream byte, four little-endian length bytes and the payload, with input cut at `kMaxPayload`. Because the model never drops anything, an index into that string is an offset in the whole log. A segment `{start, length}` must therefore equal the slice of the model at `start` with that length, and no special rule for pruning is needed.

The alternative is to parse each segment with `records_of` and compare records one by one. That is clumsier for pruned logs, because the test would first have to work out which record number a segment begins with. Comparing raw slices avoids that step and also covers the headers. `records_of` stays useful where a test cares about a few named records, so I leave those checks in place.

The model is only as good as the payloads. `payload_of` fills a payload with the record number and a running count, so record 49 begins with `49.0 49.1 ` and the text keeps changing along its length. With that, the cap-zero example fails if the file holds the wrong records. A second chunk taken from the wrong place in the 20000-byte input fails too, with the log offset of the first differing byte in the message.

I compare with `std::mismatch` and not with `EXPECT_EQ` on two strings. Live segments in the larger runs can be long, and a failed string comparison would print both sides in full. An offset is more useful. The four-iterator form also copes with a file that is too short: the matching prefix ends early and its length no longer equals `s.length`.

There are two edge cases in the comparison. A segment whose torn tail could not be cut off is longer on disk than its listed length, so the model looks only at the first `s.length` bytes and leaves file sizes to the tests that need them. A segment may also be open and still empty, for instance after its first record is lost. For that reason the set of valid starts holds 0 and the end of every record, which includes the current end of the log.

Uniform records hide boundary errors, so I also want a test with sizes 1, 700, 4096, 16385 and 40000, alternating between the two streams. The last two sizes split into two and three records, which makes eight records for every five appends. One hundred appends give 1224440 bytes, far more than a cap of 0 or 65536 lets live, so pruning has to happen. I check after every append, because a file that is briefly wrong and then deleted would escape a check at the end. The loop stops at the first failure to keep the output short.

The other missing case is loss in the middle of a long log. The present short-write test uses three small records with a 33554432-byte cap, so the loss is never followed by rotation. The new test uses a cap of 65536 and 200 records of 1005 bytes, and loses every seventh one: 7 bytes get out and the attempt at the rest fails with `ENOSPC`. That loses 28 records and keeps 172, so the total has to be 172860. Some losses probably fall on the first record of a fresh segment, which is where a wrong start offset is most likely.

In that test the lost payloads go to the writer but not to the model, so any lost byte that was counted would shift everything after it. I also compare each file's size with the listed length there, since truncation works in this test and no torn bytes should remain. Live bytes plus dropped bytes must equal the total, just as in the runs without failures.

The undeletable-segment test benefits twice. While `fail_remove` is set nothing is dropped, so the check covers the entire log at once and shows that failed deletions leave the contents alone. After deletion works again, the next five records continue the numbering at 20, and the one segment that is left is compared at its own offset.

All of this relies on behaviour that the header already documents: records are written back to back, a segment is named after the stream offset of its first record, and after a lost record the next one is still tried. I do not assert anything about a failing `sync_dir` or `seek`, because the expected outcome there is less clear to me. The existing assertions stay as they are; only the payloads and the way they are appended change, with the same sizes, counts and caps.

The model holds a full copy of each log in memory. The largest is the one-megabyte test with 6402000 bytes, which is acceptable for a test. `std::set`, `std::string_view` and `std::mismatch` need their standard headers, and I include `<string>` as well since the model stores one. The opening comment and the comment above `fill_and_check` should mention the comparison of contents, because both summarise what is checked.

@@ -2,7 +2,8 @@
  * Tests the segmented output log against real files in a temporary directory, comparing the
  * writer's counters with what lies on disk. A record is a stream byte, a four-byte little-endian
  * length and the payload; a segment file is named by the offset in the whole log where it starts.
- * Two helpers read the files back, one as records and one as sizes. Replaceable file operations
+ * Two helpers read the files back, one as records and one as sizes, and a model of the log that
+ * is filled next to the writer says which bytes each file should hold. Replaceable file operations
  * let the later tests make creation, writing, truncation or deletion fail at a chosen moment.
  */
 #include "mirel/job_runner/log.hpp"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mirel/testing/temp_dir.hpp"
 #include "mirel/support/encoding.hpp"
@@ -67,14 +72,64 @@
   return out;
 }
 
+// `size` bytes that change from record to record and along the payload: the record's number with a
+// running count, over and over. Runs of one letter would hide a record stored in the wrong place.
+std::string payload_of(int record, size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) out += std::to_string(record) + "." + std::to_string(n) + " ";
+  out.resize(size);
+  return out;
+}
+
+// The whole log as it should have been written, pruned parts included, in the stored form. An
+// index into `bytes_` is therefore an offset in the log, and a segment is a slice of it.
+class ExpectedLog {
+ public:
+  // Gives `data` to the writer and notes the records that should come of it.
+  void append(LogWriter& w, LogStream stream, std::string_view data) {
+    w.append(stream, bytes_of(data));
+    while (!data.empty()) {
+      std::string_view payload = data.substr(0, lg::kMaxPayload);
+      data.remove_prefix(payload.size());
+      bytes_.push_back(static_cast<char>(stream));
+      for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(payload.size() >> (8 * i)));
+      bytes_.append(payload);
+      boundaries_.insert(bytes_.size());
+    }
+  }
+
+  // Compares every listed segment with its slice of the log. Only the listed length is compared,
+  // because a torn tail that could not be cut off may follow it in the file.
+  void check(const LogWriter& w) const {
+    ASSERT_EQ(w.total(), bytes_.size());
+    for (const auto& s : w.segments()) {
+      SCOPED_TRACE(lg::segment_name(s.start));
+      EXPECT_TRUE(boundaries_.contains(s.start)) << "the segment starts inside a record";
+      ASSERT_LE(s.start + s.length, bytes_.size());
+      std::string file = read_file(w.dir() / lg::segment_name(s.start));
+      std::string_view got = std::string_view(file).substr(0, s.length);
+      std::string_view want = std::string_view(bytes_).substr(s.start, s.length);
+      // Only the place of the first difference is reported; the contents can be very long.
+      size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_EQ(same, s.length) << "the file departs from the log at offset " << s.start + same;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  // Where a segment may start: at 0 or at the end of any record.
+  std::set<uint64_t> boundaries_{0};
+};
+
 TEST(LogWriter, FirstRecordCreatesTheZeroSegmentAndChunksSplitAt16KiB) {
   TempDir dir;
   auto w = LogWriter::create(dir.path() / "log" / "deep", 33554432);
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "log" / "deep")) << "no file before the first record";
-  w->append(LogStream::Stdout, bytes_of(std::string(20000, 'x')));
+  ExpectedLog want;
+  want.append(*w, LogStream::Stdout, payload_of(0, 20000));
   w->append(LogStream::Stderr, {});  // empty data writes nothing
-  w->append(LogStream::Stderr, bytes_of("err"));
+  want.append(*w, LogStream::Stderr, "err");
   auto seg = dir.path() / "log" / "deep" / "00000000000000000000.seg";
   auto recs = records_of(seg);
   ASSERT_EQ(recs.size(), 3u);
@@ -89,10 +144,13 @@
   struct stat st{};
   ASSERT_EQ(::stat(seg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second chunk must go on exactly where the first one stopped.
+  want.check(*w);
 }
 
 // Writes `count` records of `size` payload bytes and checks the invariants that hold for
-// every cap: names add up, live plus dropped is everything, the head survives.
+// every cap: names add up, live plus dropped is everything, the head survives, and each file
+// holds the bytes that were written at its offset.
 void fill_and_check(uint64_t cap, int count, size_t size) {
   SCOPED_TRACE(cap);
   TempDir dir;
@@ -101,7 +159,8 @@
   EXPECT_EQ(w->head_keep(), cap / 2);
   // The floor matters for small caps: 0 gives 4096, while 65536 gives 8192.
   EXPECT_EQ(w->segment_limit(), std::max<uint64_t>(cap / 8, 4096));
-  for (int i = 0; i < count; ++i) w->append(LogStream::Stdout, bytes_of(std::string(size, char('a' + i % 26))));
+  ExpectedLog want;
+  for (int i = 0; i < count; ++i) want.append(*w, LogStream::Stdout, payload_of(i, size));
   w->close();
   EXPECT_FALSE(w->write_failed());
   // Holds only while size is at most 16384; a larger append would be split and carry more than one
@@ -131,6 +190,7 @@
   EXPECT_EQ(w->segments().back().start + w->segments().back().length, w->total());
   // The bound: the closed segments leave room for one more, plus the open one's overshoot.
   EXPECT_LE(live, std::max(cap, w->head_keep() + w->segment_limit()) + w->segment_limit() + record);
+  want.check(*w);
 }
 
 TEST(LogWriter, CapAndPruningHold) {
@@ -147,9 +207,12 @@
   TempDir dir;
   auto w = LogWriter::create(dir.path(), 0);
   ASSERT_TRUE(w.has_value());
-  for (int i = 0; i < 50; ++i) w->append(LogStream::Stdout, bytes_of(std::string(1000, 'z')));
+  ExpectedLog want;
+  for (int i = 0; i < 50; ++i) want.append(*w, LogStream::Stdout, payload_of(i, 1000));
   ASSERT_EQ(w->segments().size(), 1u);
   EXPECT_EQ(files_of(dir.path()).size(), 1u);
+  // What is left must be the newest records, not just the right number of bytes.
+  want.check(*w);
   EXPECT_EQ(w->dropped() + w->segments()[0].length, w->total());
 }
 
@@ -160,8 +223,10 @@
   EXPECT_EQ(w->segment_limit(), 131072u);
   EXPECT_EQ(w->head_keep(), 524288u);
   // 400 records of 16005 bytes are 6402000, about six times the cap, so pruning has to happen.
-  for (int i = 0; i < 400; ++i) w->append(LogStream::Stdout, bytes_of(std::string(16000, 'h')));
+  ExpectedLog want;
+  for (int i = 0; i < 400; ++i) want.append(*w, LogStream::Stdout, payload_of(i, 16000));
   EXPECT_GT(w->dropped(), 0u);
+  want.check(*w);
   // The listed segments run without a gap from 0 past the head.
   uint64_t next = 0;
   for (const auto& s : w->segments()) {
@@ -171,6 +236,32 @@
     next = s.start + s.length;
   }
   EXPECT_GE(next, 524288u);
+}
+
+TEST(LogWriter, MixedRecordsKeepTheirPlacesThroughPruning) {
+  // The last two sizes are split, into two and three records. Five sizes against two streams give
+  // every size to both streams.
+  const size_t sizes[] = {1, 700, 4096, 16385, 40000};
+  for (uint64_t cap : {uint64_t{0}, uint64_t{65536}}) {
+    SCOPED_TRACE(cap);
+    TempDir dir;
+    auto w = LogWriter::create(dir.path(), cap);
+    ASSERT_TRUE(w.has_value());
+    ExpectedLog want;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      want.append(*w, i % 2 == 0 ? LogStream::Stdout : LogStream::Stderr, payload_of(i, sizes[i % 5]));
+      // Checked each time, since a wrong segment could be deleted before the end.
+      want.check(*w);
+      // One report is enough; the later rounds would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+    w->close();
+    EXPECT_FALSE(w->write_failed());
+    // 100 appends make 1224440 bytes, far more than either cap lets live.
+    EXPECT_GT(w->dropped(), 0u);
+    want.check(*w);
+  }
 }
 
 TEST(LogWriter, ClosedLogIgnoresOutput) {
@@ -257,6 +348,43 @@
   EXPECT_EQ(w->dropped(), 0u);
 }
 
+TEST(LogWriter, LostRecordsDoNotShiftTheOthersAcrossSegments) {
+  TempDir dir;
+  Faults f;
+  bool lose = false;
+  f.on_write = [&lose](int, int fd, const void* d, size_t n) -> std::optional<ssize_t> {
+    if (!lose) return std::nullopt;
+    // A whole record is 1005 bytes: its first 7 get out, and the attempt at the rest fails.
+    if (n == 1005) return ::write(fd, d, 7);
+    return fail(ENOSPC);
+  };
+  auto w = LogWriter::create(dir.path(), 65536, f.ops());
+  ASSERT_TRUE(w.has_value());
+  ExpectedLog want;
+  for (int i = 0; i < 200; ++i) {
+    std::string payload = payload_of(i, 1000);
+    lose = i % 7 == 6;
+    // A lost record goes to the writer alone, so the log must read as if it had never been sent.
+    if (lose)
+      w->append(LogStream::Stdout, bytes_of(payload));
+    else
+      want.append(*w, LogStream::Stdout, payload);
+  }
+  EXPECT_TRUE(w->write_failed());
+  // 28 of the 200 records are lost.
+  EXPECT_EQ(w->total(), 172u * 1005);
+  EXPECT_GT(w->dropped(), 0u);
+  want.check(*w);
+  auto files = files_of(dir.path());
+  uint64_t live = 0;
+  for (const auto& s : w->segments()) {
+    ASSERT_TRUE(files.contains(s.start));
+    EXPECT_EQ(files[s.start], s.length) << "torn bytes were left behind";
+    live += s.length;
+  }
+  EXPECT_EQ(live + w->dropped(), w->total());
+}
+
 TEST(LogWriter, UnrepairableSegmentStaysListedAndIsNeverRewritten) {
   TempDir dir;
   Faults f;
@@ -316,7 +444,10 @@
   f.fail_remove = true;
   auto w = LogWriter::create(dir.path(), 0, f.ops());
   ASSERT_TRUE(w.has_value());
-  for (int i = 0; i < 20; ++i) w->append(LogStream::Stdout, bytes_of(std::string(1000, 'u')));
+  ExpectedLog want;
+  for (int i = 0; i < 20; ++i) want.append(*w, LogStream::Stdout, payload_of(i, 1000));
+  // A deletion that failed must leave the contents alone.
+  want.check(*w);
   // Bytes count as dropped once their file is really deleted, not when pruning first picks it.
   EXPECT_EQ(w->dropped(), 0u);
   EXPECT_GT(w->segments().size(), 1u);
@@ -326,7 +457,8 @@
   f.fail_remove = false;
   // 5025 more bytes exceed the 4096 limit, which forces another rotation; that one clears the
   // whole backlog.
-  for (int i = 0; i < 5; ++i) w->append(LogStream::Stdout, bytes_of(std::string(1000, 'u')));
+  for (int i = 0; i < 5; ++i) want.append(*w, LogStream::Stdout, payload_of(20 + i, 1000));
+  want.check(*w);
   EXPECT_EQ(w->segments().size(), 1u);
   EXPECT_EQ(w->dropped() + w->segments()[0].length, w->total());
   EXPECT_FALSE(w->write_failed()) << "an undeletable segment is not a write failure";
